The wire tests for server identity check three stories: a rename followed by a move, another machine taking the address during a download, and a restart elsewhere during a download. The ordinary cases, with no transfer running, go unchecked on the wire. Please cover these as well: a server that moves under its old name and later comes back to its first address, one that says Bye and returns at another address, another machine taking over an idle server's address, and an unrelated server that comes and goes. Workspace regressions there would otherwise pass unnoticed. Keep all existing checks.

The OnTheWire enum lists what the fixture can act out with real Hello and Bye datagrams, and today it has three values. Renamed changes the name and then the address. The other two both depend on a download that is running or has just broken off. So these tests look at the workspace either after a rename or around a transfer.

That leaves the plainest events untested on the wire. The only move that is checked follows a rename, so a fault that appears only when the name stays the same would not show. A Bye is checked only together with a broken download, where the test waits for the failure box before it reads the status line. A takeover of the address is checked only while a transfer is held. A Hello from a server that has nothing to do with the selected one is not checked.

I add four roads. MovedAndBack sends a Hello with a new address and the old name, and then a Hello with the first address again. LeftAndReturned sends a Bye and then a Hello of the same endpoint at another address. ReplacedWhileIdle lets another machine announce the address with no download running. AnotherComesAndGoes announces a second server at its own address and withdraws it.

The test body is already long, and its branches for the two transfer roads share the held download. Four more inline branches would bury that shared part. I therefore give each road without a transfer its own fixture method and let a switch at the top of the body pick one. The Renamed steps move into such a method too, with their conditions unchanged, because they are the same kind of road. The two transfer roads leave the switch with break and run the code below it as they do now.

A second test on the same fixture would be the other obvious shape. But the fixture is parameterised by the road, so each instantiation would run both tests with all its values, and one of them would have to skip what is not its own. One test with a switch avoids that, and the names of the existing cases stay as they are.

The new roads need the same two questions answered several times: does the status line name this server at this address, and were its lists asked for there. StatusLine builds the expected text, and WaitForCurrent waits for it together with a LogList count above a given number. The default of -1 makes the count irrelevant, which suits the first half of Renamed, where only the name is awaited. Passing 0 gives the present condition for the moved server, namely at least one LogList request.

The count matters most on the way back. Suppose server listens on port 1024 and the second one on port 1025. After the click the line reads "Current server: srv-w (127.0.0.1:1024)", and after the first Hello it must read "Current server: srv-w (127.0.0.1:1025)". When the first address is announced again, server has probably recorded a LogList request from the original connection, say one. A condition of more than 0 would then hold without any new request. The method therefore reads the count before the second Hello and asks for more than that, so the return passes only once a second LogList request reaches port 1024.

Under the present lines the same input cannot be expressed. The Renamed block changes the name to srv-w2 first, waits for "Current server: srv-w2 (127.0.0.1:1024)", and only then announces port 1025 with version 3. It stops there, so neither a move with an unchanged name nor a return to port 1024 takes place.

For the Bye I need the fixture's bookkeeping to stay correct. Announce appends each service to announced, and the restart road sends the Bye by hand and clears the whole vector. Clearing is right there because only one service has been announced, but it would be wrong in a road where srv-w must stay listed while srv-b goes. Withdraw sends the Bye and removes only the entries with that endpoint. It takes the service by value, because callers pass announced.front(), and a reference into the vector would change while std::remove_if moves its elements. The restart road can use it as well, with the same result for its single entry.

After the Bye, LeftAndReturned waits for an empty list and for the bare "Current server: " line, the text that the restart road already expects once its server is gone. Then the server returns at a fresh address and the test clicks its row. I do not assert whether the workspace reselects a returning endpoint by itself, since that is not settled by anything I rely on here. ClickAndConnect works in either case, because it checks the line and a task poll at the new address, and a server just started has no earlier requests that could satisfy it.

ReplacedWhileIdle does not copy the delayed name answer of the transfer road. That delay exists so that the announcement arrives before a poll learns the new name, and the transfer road checks the intermediate text for it. With nothing running I care about the outcome: the line must name srv-c at the same address. Either order should lead there, so the road does not depend on when a poll happens. It also checks that no "Transfer Failed" box is open, because there is no transfer that could have failed.

AnotherComesAndGoes waits for two rows after the Hello and for one row after the Bye, and each time compares the status line with srv-w at its own address. The row count proves that discovery has processed the datagram before the line is read. At the end the second server must have recorded no request. The workspace connects to the one selected server, and srv-b is never selected, so any request to it would be a mistake.

I have to watch the lifetimes of the extra servers. The ones in the new methods are locals that end before TearDown, just as the moved server in the Renamed block ends at its return today, so the window may briefly be connected to a server that has stopped. TearDown then sends a Bye for what is still in announced and waits for an empty list. The endpoint wire-w is already announced afresh in every road after such a Bye, so announcing it again within one road should work too, and I use a higher version there.

The existing checks keep their strength. The rename still waits up to 30000 ms for each line, the restart road still expects its box and the empty line, and the transfer takeover still ends with srv-c on the line, now spelled through StatusLine. ClickAndConnect compares with the same text as before. What the new roads should pin down is that the status line and the requests follow the selected server when its own record changes, and ignore records that do not concern it.

@@ -1,5 +1,6 @@
 // Whose the address in use is, with the server list fed by discovery on the wire: a raw-UDP peer
 // announces the maintenance test servers on loopback, inside the private network namespace.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +18,10 @@
 enum class OnTheWire
 {
     Renamed,                 // the server's Hello announces a new name, then a new address
+    MovedAndBack,            // its Hello announces a new address only, then the first one again
+    LeftAndReturned,         // the server's Bye, then its Hello at another address
+    ReplacedWhileIdle,       // another machine's Hello names the address, no transfer runs
+    AnotherComesAndGoes,     // the Hello and Bye of a second server at an address of its own
     ReplacedDuringATransfer, // another machine's Hello names the address while a download runs
     // a download breaks off and the server still answers its name; then its Bye, and its Hello
     // under a new endpoint at another address
@@ -92,11 +97,45 @@
         announced.push_back(service);
     }
 
+    // Sends the service's Bye, which TearDown then need not send. Takes a copy: the service may be
+    // one of `announced`.
+    void Withdraw(VyxTest::WsddService service)
+    {
+        ASSERT_TRUE(peer.SendToGroup(VyxTest::ByeEnvelope(service)));
+        announced.erase(std::remove_if(announced.begin(), announced.end(),
+                                       [&](const VyxTest::WsddService& other)
+                                       { return other.endpointAddress == service.endpointAddress; }),
+                        announced.end());
+    }
+
     QString InfoLabel() const
     {
         return workspace->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->text();
     }
     static QString Address(const ListedServer& at) { return QString::fromStdString(at.Url()).mid(7); }
+    // The status line while the server of that name is the current one at the address.
+    static QString StatusLine(const QString& name, const ListedServer& at)
+    {
+        return "Current server: " + name + " (" + Address(at) + ")";
+    }
+
+    // Waits for that status line, and until the server there was asked for its sources more than
+    // `listedBefore` times (by default that is not waited for).
+    void WaitForCurrent(const QString& name, const ListedServer& at, int listedBefore = -1)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]
+            {
+                return InfoLabel() == StatusLine(name, at) &&
+                       CountListedRequests(at, ListedServer::Operation::LogList) > listedBefore;
+            },
+            30000))
+            << InfoLabel().toStdString();
+    }
+    bool WaitForRows(int rows) const
+    {
+        return QTest::qWaitFor([&] { return view->model()->rowCount() == rows; }, 30000);
+    }
 
     // Clicks the row of the address once discovery has listed it, and waits for the server's lists
     // and its name, and for its first task poll where asked.
@@ -122,12 +161,72 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&]
             {
-                return InfoLabel() == "Current server: " + name + " (" + Address(at) + ")" &&
+                return InfoLabel() == StatusLine(name, at) &&
                        CountListedRequests(at, polled ? ListedServer::Operation::LogStatus
                                                       : ListedServer::Operation::LogListCollections) > 0;
             },
             10000))
             << InfoLabel().toStdString();
+    }
+
+    // The roads without a transfer, each from srv-w selected and connected at `server`.
+    void RenameThenMove()
+    {
+        server.SetServiceInformation({"1.0", "srv-w2", "3.0"});
+        Announce(Announced("urn:uuid:wire-w", "srv-w2", server.Url(), 2));
+        ASSERT_NO_FATAL_FAILURE(WaitForCurrent("srv-w2", server));
+        ListedServer moved;
+        ASSERT_TRUE(StartServing(moved, "srv-w2"));
+        Announce(Announced("urn:uuid:wire-w", "srv-w2", moved.Url(), 3));
+        ASSERT_NO_FATAL_FAILURE(WaitForCurrent("srv-w2", moved, 0));
+    }
+
+    void MoveAndComeBack()
+    {
+        ListedServer elsewhere;
+        ASSERT_TRUE(StartServing(elsewhere, "srv-w"));
+        Announce(Announced("urn:uuid:wire-w", "srv-w", elsewhere.Url(), 2));
+        ASSERT_NO_FATAL_FAILURE(WaitForCurrent("srv-w", elsewhere, 0));
+        // The first connection asked here already: the return must ask anew.
+        const int listedBefore = CountListedRequests(server, ListedServer::Operation::LogList);
+        Announce(Announced("urn:uuid:wire-w", "srv-w", server.Url(), 3));
+        ASSERT_NO_FATAL_FAILURE(WaitForCurrent("srv-w", server, listedBefore));
+    }
+
+    void LeaveAndReturn()
+    {
+        ASSERT_NO_FATAL_FAILURE(Withdraw(announced.front()));
+        ASSERT_TRUE(WaitForRows(0));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return InfoLabel() == "Current server: "; }, 30000))
+            << InfoLabel().toStdString();
+        ListedServer returned;
+        ASSERT_TRUE(StartServing(returned, "srv-w"));
+        Announce(Announced("urn:uuid:wire-w", "srv-w", returned.Url(), 2));
+        ASSERT_NO_FATAL_FAILURE(ClickAndConnect(returned, "srv-w"));
+    }
+
+    // Whether a poll or the announcement finds srv-c first, it ends as the current server.
+    void BeReplaced()
+    {
+        server.SetServiceInformation({"1.0", "srv-c", "5.0"});
+        Announce(Announced("urn:uuid:wire-c", "srv-c", server.Url(), 1));
+        ASSERT_NO_FATAL_FAILURE(WaitForCurrent("srv-c", server));
+        EXPECT_TRUE(VyxTest::OpenBoxes("Transfer Failed").isEmpty());
+    }
+
+    void SeeAnotherComeAndGo()
+    {
+        ListedServer other;
+        ASSERT_TRUE(StartServing(other, "srv-b"));
+        const VyxTest::WsddService bystander = Announced("urn:uuid:wire-b", "srv-b", other.Url(), 1);
+        Announce(bystander);
+        ASSERT_TRUE(WaitForRows(2));
+        EXPECT_EQ(StatusLine("srv-w", server), InfoLabel());
+        ASSERT_NO_FATAL_FAILURE(Withdraw(bystander));
+        ASSERT_TRUE(WaitForRows(1));
+        EXPECT_EQ(StatusLine("srv-w", server), InfoLabel());
+        // Listed, but never selected: nothing is asked of it.
+        EXPECT_TRUE(other.Requests().empty());
     }
 
     static std::unique_ptr<VyxViewTest::ProgramRepository> discovery;
@@ -150,7 +249,9 @@
 
 // What the list learns by discovery reaches the workspace as by hand: a renamed server is known
 // by its new name where it moves, and a download that breaks off as another machine takes the
-// address, or as the server restarts elsewhere, is told in the box.
+// address, or as the server restarts elsewhere, is told in the box. With no transfer running, the
+// workspace goes along with a move and back, lets a server go with its Bye, takes the machine that
+// replaced it, and leaves a server that is not selected alone.
 TEST_P(ServerIdentityOnTheWire, FollowsWhatTheServersAnnounce)
 {
     const bool restarts = GetParam().is == OnTheWire::RestartedElsewhereDuringATransfer;
@@ -159,25 +260,26 @@
     Announce(Announced("urn:uuid:wire-w", "srv-w", server.Url(), 1));
     ASSERT_NO_FATAL_FAILURE(ClickAndConnect(server, "srv-w", !restarts));
 
-    if (GetParam().is == OnTheWire::Renamed)
-    {
-        server.SetServiceInformation({"1.0", "srv-w2", "3.0"});
-        Announce(Announced("urn:uuid:wire-w", "srv-w2", server.Url(), 2));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return InfoLabel() == "Current server: srv-w2 (" + Address(server) + ")"; }, 30000))
-            << InfoLabel().toStdString();
-        ListedServer moved;
-        ASSERT_TRUE(StartServing(moved, "srv-w2"));
-        Announce(Announced("urn:uuid:wire-w", "srv-w2", moved.Url(), 3));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&]
-            {
-                return InfoLabel() == "Current server: srv-w2 (" + Address(moved) + ")" &&
-                       CountListedRequests(moved, ListedServer::Operation::LogList) > 0;
-            },
-            30000))
-            << InfoLabel().toStdString();
-        return;
+    switch (GetParam().is)
+    {
+        case OnTheWire::Renamed:
+            RenameThenMove();
+            return;
+        case OnTheWire::MovedAndBack:
+            MoveAndComeBack();
+            return;
+        case OnTheWire::LeftAndReturned:
+            LeaveAndReturn();
+            return;
+        case OnTheWire::ReplacedWhileIdle:
+            BeReplaced();
+            return;
+        case OnTheWire::AnotherComesAndGoes:
+            SeeAnotherComeAndGo();
+            return;
+        case OnTheWire::ReplacedDuringATransfer:
+        case OnTheWire::RestartedElsewhereDuringATransfer:
+            break; // both go on with a held download
     }
 
     VyxTest::TemporaryFolder folder;
@@ -193,8 +295,7 @@
         const std::size_t namedBefore = InformationTaken(log);
         server.ReleaseHeld();
         ASSERT_TRUE(QTest::qWaitFor([&] { return InformationTaken(log) > namedBefore; }, 30000));
-        ASSERT_TRUE(peer.SendToGroup(VyxTest::ByeEnvelope(announced.front())));
-        announced.clear();
+        ASSERT_NO_FATAL_FAILURE(Withdraw(announced.front()));
         ListedServer restarted;
         ASSERT_TRUE(StartServing(restarted, "srv-w"));
         Announce(Announced("urn:uuid:wire-w2", "srv-w", restarted.Url(), 1));
@@ -229,11 +330,16 @@
     EXPECT_TRUE(
         VyxTest::OpenBoxes("Transfer Failed").first()->text().contains("The download of a.zip from srv-w ("))
         << VyxTest::OpenBoxes("Transfer Failed").first()->text().toStdString();
-    EXPECT_EQ("Current server: srv-c (" + Address(server) + ")", InfoLabel());
+    EXPECT_EQ(StatusLine("srv-c", server), InfoLabel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ServerIdentityOnTheWire,
                          testing::Values(Road<OnTheWire>{"Renamed", OnTheWire::Renamed},
+                                         Road<OnTheWire>{"MovedAndBack", OnTheWire::MovedAndBack},
+                                         Road<OnTheWire>{"LeftAndReturned", OnTheWire::LeftAndReturned},
+                                         Road<OnTheWire>{"ReplacedWhileIdle", OnTheWire::ReplacedWhileIdle},
+                                         Road<OnTheWire>{"AnotherComesAndGoes",
+                                                         OnTheWire::AnotherComesAndGoes},
                                          Road<OnTheWire>{"ReplacedDuringATransfer",
                                                          OnTheWire::ReplacedDuringATransfer},
                                          Road<OnTheWire>{"RestartedElsewhereDuringATransfer",
